The install-location tests check the folder that the search returns, but not which uninstall record it chose. An empty result can mean that no record carries the program's name, or that the chosen record has no usable location, so picking the wrong record could go unnoticed. The tests should state the chosen record for each location case. They should also cover a matching record behind a non-matching one, a relative location in the first of two matches, and records whose name is not text or cannot be read. Finally, they should check the portable/installed answer when several records exist.

The location table seeds uninstall records, calls `find_installed_location` once under `windows_profile` and once under `linux_profile`, and compares the two folders. That fixes what the search returns, but not how it got there. The search does two things: it picks a record by `DisplayName`, then turns that record's `InstallLocation` into a folder. When the result is empty, the table cannot say which of the two steps produced it.

Two of the existing rows show the problem. The "no location" row seeds `{A}` with the right name and no location, and expects `{}` for both profiles. The "other names" row seeds four records, none of which has exactly the right name, and also expects `{}` twice. If the lookup wrongly skipped `{A}` in the first row, or wrongly accepted `{D}` without a location in some similar case, an empty folder would still satisfy the expectation. These are different outcomes, and the test treats them as one.

The desktop header already declares `find_uninstall_record`, which answers the key path of the first machine-wide record whose name matches exactly and is documented to skip records that cannot be opened or read. So I don't need to infer the choice from the folder. I can ask for it directly in each row, next to the two folder checks, and leave those checks as strict as they are.

I considered a separate table for the record lookup. It would need nearly the same seeds, and the two tables could drift apart, with one saying that a record is found and the other saying something about a different record set. A `record` column in the existing `Case` keeps the three expectations for one set of records on one row. The cost is that each row needs the new value, but this also makes me state the choice in rows where it was only implied.

With the column, the two rows above stop looking alike. "no location" expects `"{A}"` followed by two empty folders, while "other names" expects an empty record followed by two empty folders. The "relative", "bare name" and "drive without separator" rows also expect `"{A}"`, which says that the record was found and its location was rejected. The "first of two has no location" row now shows that the search stops at `{A}` and does not go on to `{B}`.

The table also lacks a plain ordering case. It has no row where a record with another name comes before one that matches. I add one with "norva" in `{A}` and the exact name in `{B}`, expecting `{B}` and `C:\B`. A second new row gives `{A}` the right name with the relative location "Norva", and gives `{B}` the absolute `C:\Second`. It expects `{A}` and no folder, because an unusable location must not send the search on to the next record.

For the comparison I want rows to hold just the key name, so a small helper, `found_record`, calls the lookup and returns the part after the last backslash. It must not lose the rest of the path, though, or a record under some unrelated key would pass. It therefore also checks that the full path is the uninstall key followed by that name. Both sides of that check go through `platform::fold_name`, because registry names compare without regard to letter case and the spelling of the parent key is not what these tests are about. When there is no path, the helper returns `std::nullopt`, which matches an empty expectation directly.

The machine-wide test benefits from the same question. It seeds the current user's hive first and expects no folder, and now it also expects no record. Then it adds "Bad" and "Good" to the machine hive and makes "Bad" impossible to open. The comment there explains that "Bad" is enumerated first, but nothing in the test shows it. Asking for the record before the failure is installed must give "Bad", and asking afterwards must give "Good". That turns the comment's claim into a check and ties the change of answer to the injected failure. The failed enumeration and the deleted uninstall key must both give no record as well.

The open failure covers just one way for a record to be unusable. The header promises that unreadable records are skipped too, so I add a test in which "A" comes before "B" and only the name of "A" is at fault. In the first registry, `DisplayName` of "A" is a number written with `RegValue::dword(1)`, so it has no text that could equal the program's name. The expected answers are "B" and `/opt/B`.

In the second registry both records have the right name, and the test first confirms that "A" wins. Then reading the name of "A" fails with `EACCES`, and the answer must move to "B". The fake registry matches failures by operation name, and a value can be read either through `get_value` or by listing `values`. I make both fail, so the test does not depend on which call the lookup uses. The `get_value` failure is limited to `DisplayName`, which keeps the cause as narrow as the fake allows.

I deliberately leave out the case where a record's name is readable but reading its location fails with a system error. The header says that unreadable records are skipped, but it also says that the folder comes from the first record with the right name, and those two statements do not clearly settle this case. A test should not decide it by accident.

The portable-or-installed answer needs its own cases, because it probably rests on the same search and a mistake in the record choice would surface there. I keep the program at the fixture's default path, `/opt/Norva/norva`, and vary the records alone. With `A` at `/opt/Other` and `B` at `/opt/Norva`, the answer must be "portable" with the fallback line, even though the second record names the program's own folder. With the two locations swapped, it must be "installed", with `\opt\Norva` in the line. The other rows cover a first record without a location, another program's record in front, and another program's record that claims the same folder.

These rows compare the text on standard error as well as the returned word, because "portable" can also come from the file-name rule. Only the line shows that the fallback was reached. Capture starts after seeding and is fetched in the same iteration, so there is never more than one capture active. Each row also gets a fresh `DesktopPlatform`, so no record leaks into the next one.

Two comments become inaccurate and need adjusting. The overview speaks of two answers drawn from the registry and of a single channel test, while there are now three answers and more than one such test. The table comment says that an empty expectation means no folder, which no longer holds for the `record` column, so it should speak of an empty folder only. No include is needed: `platform::fold_name` and `platform::RegValue` come from the registry header, which the fixture already brings in through the fakes.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Seeds a fake registry with uninstall records and checks two answers drawn from it: the folder of
-// an installed copy, and whether the running program is portable or installed. Table rows each get
-// a fresh DesktopPlatform, so no record carries over from one row to the next. The location search
-// runs under both platform profiles, since what counts as an absolute path differs between them.
-// The channel test compares the returned word and the exact text captured from standard error, and
-// the last test fixes which folder a program path yields.
+// Seeds a fake registry with uninstall records and checks three answers drawn from it: the key of
+// the program's record, the folder of an installed copy, and whether the running program is
+// portable or installed. Table rows each get a fresh DesktopPlatform, so no record carries over
+// from one row to the next. The location search runs under both platform profiles, since what
+// counts as an absolute path differs between them. The channel tests compare the returned word and
+// the exact text captured from standard error, and the last test fixes which folder a program path
+// yields.
 const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // One uninstall subkey to seed. An absent optional leaves the value out of the store, which is a
@@ -45,11 +46,23 @@
     }
 }
 
+// The name of the key that the record search answers; nothing when it finds no record. The rest of
+// the path has to be the uninstall key, compared folded because key names ignore letter case.
+std::optional<std::string> found_record(DesktopPlatform& p)
+{
+    const auto path = desktop::find_uninstall_record(p.registry);
+    if (!path)
+        return std::nullopt;
+    const auto key = path->substr(path->rfind('\\') + 1);
+    EXPECT_EQ(platform::fold_name(*path), platform::fold_name(uninstall + "\\" + key));
+    return key;
+}
+
 }  // namespace
 
 TEST(InstallLocation, TheFirstNorvaRecordNamesTheFolder)
 {
-    // An empty expectation means no folder is found; the two profiles differ only in the
+    // An empty folder means that none is found; the two profiles differ only in the
     // slash-rooted row. Quotes come off the ends before white space does, so a tab in front of the
     // quote leaves the quote in the text, and that is no absolute path. The first record whose
     // name is exactly "Norva" ends the search even when it has no location. A plain "linux" could
@@ -57,33 +70,40 @@
     struct Case {
         const char* name;
         std::vector<Record> records;
+        // The key of the record the search settles on; empty when no record has the exact name,
+        // which the folders alone cannot tell from a record without a usable location.
+        std::optional<std::string> record;
         std::optional<std::string> windows;
         std::optional<std::string> linux_;
     } cases[] = {
-        {"quoted", {{"{A}", "Norva", "\"C:\\Program Files\\Norva\""}}, "C:\\Program Files\\Norva", "C:\\Program Files\\Norva"},
-        {"kept as written", {{"{A}", "Norva", "c:/program files/norva\\"}}, "c:/program files/norva\\", "c:/program files/norva\\"},
-        {"white space inside the quotes", {{"{A}", "Norva", "\"\" C:\\Norva\u3000\"\""}}, "C:\\Norva", "C:\\Norva"},
-        {"white space outside the quotes", {{"{A}", "Norva", "\t\"C:\\Norva\" "}}, {}, {}},
-        {"blank before the quote", {{"{A}", "Norva", " \"C:\\Norva\""}}, {}, {}},
-        {"empty", {{"{A}", "Norva", ""}}, {}, {}},
-        {"relative", {{"{A}", "Norva", "Program Files\\Norva"}}, {}, {}},
-        {"bare name", {{"{A}", "Norva", "Norva"}}, {}, {}},
-        {"drive without separator", {{"{A}", "Norva", "C:Norva"}}, {}, {}},
-        {"UNC", {{"{A}", "Norva", "\\\\srv\\apps\\Norva"}}, "\\\\srv\\apps\\Norva", "\\\\srv\\apps\\Norva"},
-        {"slash-rooted", {{"{A}", "Norva", "\"/opt/Norva\""}}, {}, "/opt/Norva"},
-        {"no location", {{"{A}", "Norva", {}}}, {}, {}},
+        {"quoted", {{"{A}", "Norva", "\"C:\\Program Files\\Norva\""}}, "{A}", "C:\\Program Files\\Norva", "C:\\Program Files\\Norva"},
+        {"kept as written", {{"{A}", "Norva", "c:/program files/norva\\"}}, "{A}", "c:/program files/norva\\", "c:/program files/norva\\"},
+        {"white space inside the quotes", {{"{A}", "Norva", "\"\" C:\\Norva\u3000\"\""}}, "{A}", "C:\\Norva", "C:\\Norva"},
+        {"white space outside the quotes", {{"{A}", "Norva", "\t\"C:\\Norva\" "}}, "{A}", {}, {}},
+        {"blank before the quote", {{"{A}", "Norva", " \"C:\\Norva\""}}, "{A}", {}, {}},
+        {"empty", {{"{A}", "Norva", ""}}, "{A}", {}, {}},
+        {"relative", {{"{A}", "Norva", "Program Files\\Norva"}}, "{A}", {}, {}},
+        {"bare name", {{"{A}", "Norva", "Norva"}}, "{A}", {}, {}},
+        {"drive without separator", {{"{A}", "Norva", "C:Norva"}}, "{A}", {}, {}},
+        {"UNC", {{"{A}", "Norva", "\\\\srv\\apps\\Norva"}}, "{A}", "\\\\srv\\apps\\Norva", "\\\\srv\\apps\\Norva"},
+        {"slash-rooted", {{"{A}", "Norva", "\"/opt/Norva\""}}, "{A}", {}, "/opt/Norva"},
+        {"no location", {{"{A}", "Norva", {}}}, "{A}", {}, {}},
         {"other names",
          {{"{A}", "norva", "C:\\A"}, {"{B}", "Norva ", "C:\\B"}, {"{C}", "Norva 1.2", "C:\\C"}, {"{D}", {}, "C:\\D"}},
          {},
+         {},
          {}},
-        {"first of two wins", {{"{A}", "Norva", "C:\\First"}, {"{B}", "Norva", "C:\\Second"}}, "C:\\First", "C:\\First"},
-        {"first of two has no location", {{"{A}", "Norva", {}}, {"{B}", "Norva", "C:\\Second"}}, {}, {}},
-        {"the store's enumeration order", {{"b", "Norva", "C:\\B"}, {"A", "Norva", "C:\\A"}}, "C:\\A", "C:\\A"},
+        {"another name comes first", {{"{A}", "norva", "C:\\A"}, {"{B}", "Norva", "C:\\B"}}, "{B}", "C:\\B", "C:\\B"},
+        {"first of two wins", {{"{A}", "Norva", "C:\\First"}, {"{B}", "Norva", "C:\\Second"}}, "{A}", "C:\\First", "C:\\First"},
+        {"first of two has no location", {{"{A}", "Norva", {}}, {"{B}", "Norva", "C:\\Second"}}, "{A}", {}, {}},
+        {"first of two is relative", {{"{A}", "Norva", "Norva"}, {"{B}", "Norva", "C:\\Second"}}, "{A}", {}, {}},
+        {"the store's enumeration order", {{"b", "Norva", "C:\\B"}, {"A", "Norva", "C:\\A"}}, "A", "C:\\A", "C:\\A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesktopPlatform p;
         add_records(p, c.records);
+        EXPECT_EQ(found_record(p), c.record);
         EXPECT_EQ(desktop::find_installed_location(p.registry, windows_profile), c.windows);
         EXPECT_EQ(desktop::find_installed_location(p.registry, linux_profile), c.linux_);
     }
@@ -94,21 +114,46 @@
     DesktopPlatform p;
     p.put(uninstall + "\\Norva", "DisplayName", "Norva");  // the current user's hive
     p.put(uninstall + "\\Norva", "InstallLocation", "/opt/Norva");
+    EXPECT_EQ(found_record(p), std::nullopt);
     EXPECT_EQ(desktop::find_installed_location(p.registry), std::nullopt);
 
     // "Bad" is enumerated ahead of "Good" and carries the same name, so getting Good's folder
     // below shows that the search went past the key it could not open.
     add_records(p, {{"Bad", "Norva", "/opt/Bad"}, {"Good", "Norva", "/opt/Norva"}});
+    EXPECT_EQ(found_record(p), "Bad");
     p.registry.fail("open_key", uninstall + "\\Bad", EACCES);  // an unreadable record is skipped
+    EXPECT_EQ(found_record(p), "Good");
     EXPECT_EQ(desktop::find_installed_location(p.registry), "/opt/Norva");
     // The Good record is still in the store, so the empty answer comes from the failed enumeration
     // alone.
     p.registry.fail("subkeys", uninstall, EIO);  // a failed enumeration ends the search
+    EXPECT_EQ(found_record(p), std::nullopt);
     EXPECT_EQ(desktop::find_installed_location(p.registry), std::nullopt);
 
     DesktopPlatform gone;
     ASSERT_TRUE(gone.registry.delete_tree(Hive::LocalMachine, uninstall).ok());
+    EXPECT_EQ(found_record(gone), std::nullopt);
     EXPECT_EQ(desktop::find_installed_location(gone.registry), std::nullopt);
+}
+
+TEST(InstallLocation, ARecordWithoutAReadableNameIsPassedOver)
+{
+    // "A" is enumerated ahead of "B" in both registries, and only its name is at fault.
+    const std::string a = uninstall + "\\A";
+    DesktopPlatform number;
+    add_records(number, {{"A", {}, "/opt/A"}, {"B", "Norva", "/opt/B"}});
+    ASSERT_TRUE(number.registry.set_value(Hive::LocalMachine, a, "DisplayName", platform::RegValue::dword(1)).ok());
+    EXPECT_EQ(found_record(number), "B");
+    EXPECT_EQ(desktop::find_installed_location(number.registry), "/opt/B");
+
+    DesktopPlatform denied;
+    add_records(denied, {{"A", "Norva", "/opt/A"}, {"B", "Norva", "/opt/B"}});
+    EXPECT_EQ(found_record(denied), "A");
+    // A name can be read by either call, so both of them fail.
+    denied.registry.fail("get_value", a, EACCES, "DisplayName");
+    denied.registry.fail("values", a, EACCES);
+    EXPECT_EQ(found_record(denied), "B");
+    EXPECT_EQ(desktop::find_installed_location(denied.registry), "/opt/B");
 }
 
 TEST(InstallChannel, DecidesByNameThenRecordThenFallsBackAndSaysWhichOnStandardError)
@@ -161,6 +206,34 @@
     }
 }
 
+TEST(InstallChannel, OnlyTheFirstMatchingRecordIsComparedWithTheProgramFolder)
+{
+    // The program stays at the fixture's "/opt/Norva/norva", so the records alone decide.
+    const std::string fallback = "[norva] R137: 兜底判定 portable\n";
+    const std::string by_record = "[norva] R137: 注册表判据命中 installed (\\opt\\Norva)\n";
+    struct Case {
+        const char* name;
+        std::vector<Record> records;
+        const char* channel;
+        std::string line;
+    } cases[] = {
+        {"first matches", {{"A", "Norva", "/opt/Norva"}, {"B", "Norva", "/opt/Other"}}, "installed", by_record},
+        {"second matches", {{"A", "Norva", "/opt/Other"}, {"B", "Norva", "/opt/Norva"}}, "portable", fallback},
+        {"first has no location", {{"A", "Norva", {}}, {"B", "Norva", "/opt/Norva"}}, "portable", fallback},
+        {"another program first", {{"A", "Other", "/opt/Other"}, {"B", "Norva", "/opt/Norva"}}, "installed", by_record},
+        {"another program in the folder", {{"A", "Other", "/opt/Norva"}}, "portable", fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopPlatform p;
+        add_records(p, c.records);
+        testing::internal::CaptureStderr();
+        const auto channel = desktop::get_install_channel(p.fakes.process, p.registry);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(channel, c.channel);
+    }
+}
+
 TEST(InstallChannel, TheProgramFolderIsTheLandedExeDir)
 {
     test::FakeProcessInfo process;
